The test that checks how a safe-area layer follows its canvas scaler as the tree changes is too narrow. Its screen has an unsafe strip at the top only, and it compares just the top offset, so a mistake in scaling the left, right or bottom inset would pass. It also never tries a layer moved to a canvas without a scaler, or a tree with several scalers above the layer. Please make it check all four edges before and after every change, and cover those arrangements, including a canvas that itself moves under a scaled object.

The test sets a 1080 by 2340 screen and a safe area of {0, 100, 1080, 2340 - 100}. That rectangle starts at x 0, is as wide as the screen and reaches its far vertical edge, so the left, right and bottom insets are all zero and only the top has one, of 100 pixels. After the first frame the test asserts that `offsetMax().y` is -50, and after the change it compares `offsetMax().y` with `c.top`. Nothing looks at `offsetMax().x` or at `offsetMin()`.

Comparing the other edges with the present safe area would add almost nothing. Zero divided by any factor is still zero, so a component that forgot to divide the left inset, or divided it by an outdated factor, would give the same 0 as a correct one. The input has to change along with the checks: each edge needs a nonzero inset, and the insets should differ so that swapped edges are noticed as well.

I choose 40 pixels on the left, 100 at the top, 20 on the right and 60 at the bottom, which makes the safe area {40, 100, 1080 - 40 - 20, 2340 - 100 - 60}. The top stays at 100, so every `top` value already in the table keeps its meaning. The existing -50 shows that the starting scale is two pixels a canvas unit. The first frame should therefore give an `offsetMax` of {-10, -50} and an `offsetMin` of {20, 30}. If the left inset were left undivided, `offsetMin().x` would be 40 and the assertion would fail, whereas under the present input it would be 0 and go unseen.

For the frame after the change I could give every case four expected numbers. That would mean rewriting the existing cases, and it would repeat one fact four times, because all the insets are divided by the same factor. The top offset already determines that factor: `c.top / -100` is the number of canvas units in a pixel, and the other three edges follow from it. With a `top` of -25 this is 0.25, so the layer should have an `offsetMax` of {-5, -25} and an `offsetMin` of {10, 15}. The old comparison of the top survives as the y of the `offsetMax` check.

The second gap is in the arrangements. The last case moves the layer under another canvas whose scaler has a 270 by 480 reference, which is four pixels a unit on a screen 1080 wide. The opposite move, to a canvas with no scaler, is worth having because the component keeps a pointer to the scaler it found. With nothing above to scale it, the layer should take the insets as plain pixels and end at -100. A component that held on to the previous scaler would stay at -50.

The component's header promises the nearest scaler at or above the object, and that word deserves its own cases. In one, a group with a 270-wide reference is created under the canvas and the layer moves into it. The canvas's scaler is still there, one step farther up, and the right answer is -25. In another, the canvas moves under an outer object that carries such a scaler. The canvas's own scaler remains the nearest, so the answer stays -50, while a search that took the outermost scaler would produce -25.

The last case combines two changes: the canvas's scaler is destroyed, and the canvas then moves under the scaled outer object. The layer's direct parent is the same object throughout, so only a search that continues past the canvas finds the outer scaler and gives -25. Stopping at the canvas would give -100. `GetComponent` skips destroyed components, so the destroyed scaler should not get in the way during the frame in which it is still waiting to be freed.

Exact comparison is safe for these numbers. `Vec2` compares without a tolerance, but the factors 1, 2 and 4 and the chosen insets give whole canvas units on every edge. `RectTransform` stores an edge offset through its size delta and anchored position, and with the default pivot of 0.5 that only introduces halves, which a float holds exactly. An inset such as 50 pixels on one side would also have been exact, but whole results are easier to read when a check fails.

All the new cases reuse the calls the existing cases already make, plus `CreateUIChild` for the group, so no new include is needed. The comment above the test should say that all four edges are followed and that the nearest scaler counts. The expected values rest on the header's description of the component, so running the suite still has to confirm them against its implementation.

@@ -36,7 +36,8 @@
     EXPECT_EQ(layer->rect()->offsetMin(), (Vec2{0, 50}));
 }
 
-// The scaler it divides the insets by is found once; each change to who scales it shows the next frame.
+// The scaler it divides the insets by is found once; each change to who scales it shows the next frame, on
+// all four edges alike. The nearest scaler at or above the layer counts, whatever others stand farther up.
 TEST(AdjustRectTransformForSafeArea, FollowsTheScalerAboveItAsTheTreeChanges) {
     struct Case {
         const char* change;
@@ -59,12 +60,42 @@
              l.SetParent(other, false);
          },
          -25},
+        {"the layer moves under a canvas without a scaler",
+         [](Scene& s, GameObject&, GameObject& l) {
+             GameObject* other = s.CreateUIObject("Other");
+             other->AddComponent<Canvas>();
+             l.SetParent(other, false);
+         },
+         -100},
+        {"the layer moves into a group with a scaler of its own",
+         [](Scene&, GameObject& r, GameObject& l) {
+             GameObject* group = r.CreateUIChild("Group");
+             group->AddComponent<CanvasScaler>()->referenceResolution = {270, 480};
+             l.SetParent(group, false);
+         },
+         -25},
+        {"a farther scaler comes above the canvas, whose own stays the nearest",
+         [](Scene& s, GameObject& r, GameObject&) {
+             GameObject* outer = s.CreateUIObject("Outer");
+             outer->AddComponent<CanvasScaler>()->referenceResolution = {270, 480};
+             r.SetParent(outer, false);
+         },
+         -50},
+        {"the canvas loses its scaler and moves under an object that has one",
+         [](Scene& s, GameObject& r, GameObject&) {
+             r.GetComponent<CanvasScaler>()->Destroy();
+             GameObject* outer = s.CreateUIObject("Outer");
+             outer->AddComponent<CanvasScaler>()->referenceResolution = {270, 480};
+             r.SetParent(outer, false);
+         },
+         -25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         Scene scene;
         scene.SetScreenSize({1080, 2340});
-        scene.SetSafeArea({0, 100, 1080, 2340 - 100});
+        // Pixels to keep clear: 40 on the left, 100 at the top, 20 on the right, 60 at the bottom.
+        scene.SetSafeArea({40, 100, 1080 - 40 - 20, 2340 - 100 - 60});
         scene.CreateObject("Screen Watcher")->AddComponent<DeviceScreenChanged>();
         GameObject* root = scene.CreateUIObject("Canvas");
         root->AddComponent<Canvas>();
@@ -73,9 +104,13 @@
         layer->rect()->Stretch();
         layer->AddComponent<AdjustRectTransformForSafeArea>();
         scene.Step(1 / 60.f);
-        ASSERT_EQ(layer->rect()->offsetMax().y, -50);
+        ASSERT_EQ(layer->rect()->offsetMax(), (Vec2{-10, -50}));
+        ASSERT_EQ(layer->rect()->offsetMin(), (Vec2{20, 30}));
         c.apply(scene, *root, *layer);
         scene.Step(1 / 60.f);
-        EXPECT_EQ(layer->rect()->offsetMax().y, c.top);
+        // The top's 100 pixels tell how many canvas units a pixel is; the other edges follow from it.
+        const float unitsPerPixel = c.top / -100;
+        EXPECT_EQ(layer->rect()->offsetMax(), (Vec2{-20 * unitsPerPixel, c.top}));
+        EXPECT_EQ(layer->rect()->offsetMin(), (Vec2{40 * unitsPerPixel, 60 * unitsPerPixel}));
     }
 }
